The tests for the proposal part of `qrmux scan` say much about what is refused and little about what a successful run hands on. They do not show that the services chosen with `--service` are the ones drafted, that a draft sent to standard output is as good as one in a file, or that a given bit rate and `--pack` reach the imported record. Please cover these, together with a base that its mode accepts, a base that is no record, a partly scrambled scan, the option defaults and the limits of the Byte mode rate range.

The tests around the proposal are strongest where something goes wrong. `UnknownServiceIsAUsageErrorNamingIt` passes `1:2` and `3:8` and pins the exact stderr text for the service that is missing. That proves a bad `--service` is caught, but the run ends there, so it says nothing about what a good `--service` selects. If the filter were ignored once every name had been found, that test would still pass.

The same pattern shows in the bit rate cases. The last entry of the usage table gives 300000 and expects the message that names 358070 and 216000000 as the limits in Byte mode. A rate that far below the limit does not tell an inclusive bound from an exclusive one. I want 358069 refused, and 358070 and 216000000 accepted. The comment in `Pacing.h` calls the range inclusive, so these expectations follow from the declared contract.

For the selection I need a check that identifies the services and does not merely count them. Two programs in the draft could be the wrong two. Searching the JSON for names would tie the test to the draft's spelling. I prefer to compare two drafts: one from the full scan with `--service 1:2` and `--service 3:7`, and one from the same scan after service 1 of input 1 has been taken out of it. Once both are imported, `qrmux diff` should find nothing to report and exit 0.

With the three services of `TwoInputs()`, the chosen draft must hold two programs. If the choice were ignored it would hold three, and both the `ProgramCount` check and the diff would fail. If service 1 were drafted instead of service 2, the count would still be 2 but the diff would not be clean. I pass the services in scan order, because the order of programs for a reversed list is not something I want to fix here.

Several of these tests need the imported record itself, so the empty `ProposalCommand` fixture is the natural place for a helper. `ImportDraft` runs `qrmux import` on a named draft, expects exit code 0, and loads the resulting .MUX file with `LoadMuxFile`. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. After a failure it returns a zeroed or partly useful record, which is enough for the remaining checks to fail without crashing.

A draft written to `-` needs its own test, because the output stream is then the product. I capture standard output, write the captured text to a file and import it. I then compare the result with a draft from the same scan that went straight to a file. The header says the report goes to the stream it is given, so the line starting `changed: bit rate ` has to be in `report` and must not be in the captured text. Comparing the records rather than the raw JSON keeps the test about meaning and not about formatting.

The rate and the mode can only be judged after import. I use 20000000 bit/s and run it once without `--pack` and once with it. The line has 27,000,000 slots a second and a packet is 1504 bits, so this rate is 2030.4 slots per packet. One slot more or less per packet moves the rate by roughly 10,000 bit/s. Since the stored pacing is made of whole slots, I expect `BitRateFromPacing` to land near the request, and a tolerance of 20,000 allows for rounding without accepting a different rate.

For the mode I compare `ByteGap` with the value that `PacingForBitRate` gives for the same rate in the expected mode. Comparing the whole `Pacing` would also demand the same distribution of packet gaps, which depends on how often the rate is rounded on its way through the draft. `ByteGap` is the field where the modes part, since only Byte mode puts idle slots between the bytes of a packet. Running both values of `pack` in one loop matters, because a single run could pass simply by matching the default.

`RateTheBasesModeRefusesIsAUsageError` covers a base whose mode refuses a rate, and its counterpart is a base in Byte mode with 400000. I call `ReadProposalBase` directly there and do not go on to `RunProposal`. The scan carries far more than 400000 bit/s, and what the proposal does with a rate that is too small is a separate question. What I pin is that the read returns `kExitOk` and that the record holds the pacing and program count that were saved.

A base can also exist and still be no record. A file of 16 bytes cannot be a .MUX file, whose size is fixed at 13880 bytes, so the expected result is `kExitUnreadable` with no draft written. I give this case a test of its own, because an additional file in the folder of another test could disturb a check that counts what is left there.

`NothingToProposeWritesNothing` starts from `TwoInputs()` and ends with nothing to write, but the ordinary case in practice is a scan where some services are scrambled and others are not. I mark only service 7 on input 3. The run should then succeed, the report should name that service as left out, and the draft should import with two programs. This separates leaving one service out from giving up on the whole proposal.

Proposing into an existing file is checked through the draft alone: the test counts three additions in the diff. The diff reads `sample.MUX` after the proposal has run, so a run that rewrote the base could hide a change in it. I read the bytes of the base before the proposal and compare them at the end. For the unknown service I add `3:1`, because service 1 exists on input 1 but not on input 3. A lookup by service id alone would accept it, whereas the right answer is the same message as for `3:8`, with service 1 and input 3 in it.

The option declarations deserve one test for what they leave alone. With only an input given, the bound arguments should keep the defaults of `ProposeArguments`, and `ProposeUsageProblem` should find nothing wrong with them. A second parse gives `-o -`, which `CommandLine.h` describes as an ordinary word that stands for standard output. The output field should then hold `-`, and the combination with `--propose` should be accepted.

None of this needs a change to the program, and the existing checks stay as strict as they are. Two expectations are inferred from the headers rather than from the implementation: that `qrmux diff` exits 0 for equal records, and that a draft without a base or `--pack` is in Byte mode. The first probably follows from the exit code comments, where 1 means that files differ. The second agrees with the usage message, which speaks of Byte mode when neither option is given.

@@ -79,7 +79,11 @@
                     UsageCase{Arguments("d.json", {}, "400000", true), "--bit-rate 400000: give auto or a rate"},
                     UsageCase{Arguments("d.json", {}, "300000"),
                               "--bit-rate 300000: give auto or a rate between "
-                              "358070 and 216000000 bit/s in Byte mode"}));
+                              "358070 and 216000000 bit/s in Byte mode"},
+                    // Both ends of that range belong to it.
+                    UsageCase{Arguments("d.json", {}, "358069"), "--bit-rate 358069: give auto or a rate between "},
+                    UsageCase{Arguments("d.json", {}, "358070"), ""},
+                    UsageCase{Arguments("d.json", {}, "216000000"), ""}));
 
 // The options as the scan's command line declares them beside its captures.
 class ProposeOptions : public QrmuxTest {
@@ -126,6 +130,24 @@
   }
 }
 
+TEST_F(ProposeOptions, NotGivenKeepTheirDefaultsAndADashNamesStandardOutput) {
+  WriteBytes(Path("in.ts"), std::vector<uint8_t>(188, 0x47));
+  const std::string input = "--input=1=" + Path("in.ts");
+  EXPECT_EQ(Parse({input}), std::nullopt);
+  EXPECT_FALSE(arguments_.propose);
+  EXPECT_EQ(arguments_.output, "");
+  EXPECT_EQ(arguments_.into, "");
+  EXPECT_TRUE(arguments_.services.empty());
+  EXPECT_EQ(arguments_.bitRate, "");
+  EXPECT_FALSE(arguments_.pack);
+  EXPECT_EQ(ProposeUsageProblem(arguments_), "") << "a scan without a draft is no usage error";
+
+  EXPECT_EQ(Parse({input, "--propose", "-o", "-"}), std::nullopt);
+  EXPECT_TRUE(arguments_.propose);
+  EXPECT_EQ(arguments_.output, "-");
+  EXPECT_EQ(ProposeUsageProblem(arguments_), "");
+}
+
 // Three services on inputs 1 and 3, each with one video and one audio PID; the "proposed 3
 // programs" and "3 differences" checks below rest on this count.
 ScanReport TwoInputs() {
@@ -134,7 +156,18 @@
            Input(3, {Service(7, "Três", 300, 310, {Video(310), Audio(311)})})}};
 }
 
-class ProposalCommand : public QrmuxTest {};
+class ProposalCommand : public QrmuxTest {
+ protected:
+  // The record `qrmux import` makes of the draft NAME.json; it stays on disk as NAME.MUX, for
+  // `qrmux diff`.
+  std::unique_ptr<MuxConfig> ImportDraft(const std::string& name) {
+    const RunResult imported = Qrmux("import " + Path(name + ".json") + " -o " + Path(name + ".MUX"));
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    auto record = std::make_unique<MuxConfig>();
+    EXPECT_EQ(LoadMuxFile(Path(name + ".MUX"), *record), MuxLoadResult::Loaded) << name;
+    return record;
+  }
+};
 
 // The proposal as the scan command runs it: the base read first, then the draft made from the scan.
 int ProposeFrom(const ScanReport& scan, const ProposeArguments& arguments, std::ostream& report) {
@@ -160,6 +193,7 @@
 }
 
 TEST_F(ProposalCommand, IntoAnExistingFileAddsOnly) {
+  const std::vector<uint8_t> baseBefore = ReadBytes(Path("sample.MUX"));
   std::ostringstream report;
   ASSERT_EQ(ProposeFrom(TwoInputs(), Arguments(Path("draft.json"), {}, "", false, Path("sample.MUX")), report), kExitOk)
       << report.str();
@@ -177,6 +211,57 @@
       ADD_FAILURE() << "not an addition: " << line;
   }
   EXPECT_EQ(added, 3) << diff.out;
+  EXPECT_EQ(ReadBytes(Path("sample.MUX")), baseBefore) << "the base itself is only read";
+}
+
+TEST_F(ProposalCommand, ChosenServicesAreDraftedAsIfTheScanHadFoundNoOthers) {
+  std::ostringstream report;
+  ASSERT_EQ(ProposeFrom(TwoInputs(), Arguments(Path("chosen.json"), {"1:2", "3:7"}), report), kExitOk) << report.str();
+  EXPECT_NE(report.str().find("proposed 2 programs in "), std::string::npos) << report.str();
+  EXPECT_EQ(ImportDraft("chosen")->A.ProgramCount, 2);
+
+  // The same scan without service 1:1. Equal records show that the right two were drafted, which
+  // their number alone does not.
+  ScanReport others = TwoInputs();
+  others.inputs[0].services.erase(others.inputs[0].services.begin());
+  std::ostringstream othersReport;
+  ASSERT_EQ(ProposeFrom(others, Arguments(Path("others.json")), othersReport), kExitOk) << othersReport.str();
+  ImportDraft("others");
+  const RunResult diff = Qrmux("diff " + Path("others.MUX") + " " + Path("chosen.MUX"));
+  EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+}
+
+TEST_F(ProposalCommand, DraftOnStandardOutputIsTheOneAFileGets) {
+  std::ostringstream report;
+  testing::internal::CaptureStdout();
+  const int exitCode = ProposeFrom(TwoInputs(), Arguments("-"), report);
+  const std::string written = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(exitCode, kExitOk) << report.str();
+  // The report stays out of the draft's stream, so what is piped on can be imported as it is.
+  EXPECT_NE(report.str().find("changed: bit rate "), std::string::npos) << report.str();
+  EXPECT_EQ(written.find("changed: bit rate "), std::string::npos) << written;
+  WriteBytes(Path("piped.json"), std::vector<uint8_t>(written.begin(), written.end()));
+  ImportDraft("piped");
+
+  ASSERT_EQ(ProposeFrom(TwoInputs(), Arguments(Path("draft.json")), report), kExitOk) << report.str();
+  ImportDraft("draft");
+  const RunResult diff = Qrmux("diff " + Path("draft.MUX") + " " + Path("piped.MUX"));
+  EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+}
+
+TEST_F(ProposalCommand, GivenRateAndModeReachTheImportedRecord) {
+  for (const bool pack : {false, true}) {
+    const std::string name = pack ? "pack" : "byte";
+    std::ostringstream report;
+    ASSERT_EQ(ProposeFrom(TwoInputs(), Arguments(Path(name + ".json"), {}, "20000000", pack), report), kExitOk)
+        << report.str();
+    const Pacing pacing = ActivePacing(*ImportDraft(name));
+    // The pacing is made of whole line slots, about 2030 a packet at this rate, so the rate it
+    // produces lies beside the one given: one slot a packet is some 10,000 bit/s.
+    EXPECT_NEAR(static_cast<double>(BitRateFromPacing(pacing)), 20'000'000.0, 20'000.0) << name;
+    // Only Byte mode leaves idle slots between the bytes of a packet.
+    EXPECT_EQ(pacing.ByteGap, PacingForBitRate(20'000'000, !pack).ByteGap) << name;
+  }
 }
 
 TEST_F(ProposalCommand, UnknownServiceIsAUsageErrorNamingIt) {
@@ -186,6 +271,10 @@
   // service with its input.
   EXPECT_EQ(ProposeFrom(TwoInputs(), Arguments(Path("draft.json"), {"1:2", "3:8"}), report), kExitUsage);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "qrmux scan: --service 3:8: the scan found no service 8 on input 3\n");
+  // Service 1 was found, but on input 1: a service counts only on the input it is given with.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ProposeFrom(TwoInputs(), Arguments(Path("draft.json"), {"3:1"}), report), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qrmux scan: --service 3:1: the scan found no service 1 on input 3\n");
   EXPECT_EQ(report.str(), "") << "an error is no part of the report";
   EXPECT_FALSE(std::filesystem::exists(Path("draft.json")));
 }
@@ -205,6 +294,35 @@
   EXPECT_FALSE(std::filesystem::exists(Path("draft.json")));
 }
 
+TEST_F(ProposalCommand, RateTheBasesModeTakesLeavesTheBaseAsSaved) {
+  const auto base = SampleRecord();
+  StoreOutputPacing(*base, PacingForBitRate(38'000'000, true), 38'000'000);  // Byte mode
+  ASSERT_TRUE(SaveMuxFile(Path("byte.MUX"), *base));
+  // Only the base is read here: whether the scan's services fit into 400000 bit/s is another matter.
+  const auto read = std::make_unique<MuxConfig>();
+  EXPECT_EQ(ReadProposalBase(Arguments(Path("draft.json"), {}, "400000", false, Path("byte.MUX")), *read), kExitOk);
+  EXPECT_EQ(ActivePacing(*read), ActivePacing(*base));
+  EXPECT_EQ(read->A.ProgramCount, base->A.ProgramCount);
+}
+
+TEST_F(ProposalCommand, BaseThatIsNoRecordIsUnreadable) {
+  WriteBytes(Path("short.MUX"), std::vector<uint8_t>(16, 0));
+  std::ostringstream report;
+  EXPECT_EQ(ProposeFrom(TwoInputs(), Arguments(Path("draft.json"), {}, "", false, Path("short.MUX")), report),
+            kExitUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(Path("draft.json")));
+}
+
+TEST_F(ProposalCommand, ScrambledServiceIsLeftOutAndTheOthersDrafted) {
+  ScanReport scan = TwoInputs();
+  scan.inputs[1].services[0].scrambled = true;  // service 7 on input 3
+  std::ostringstream report;
+  ASSERT_EQ(ProposeFrom(scan, Arguments(Path("draft.json")), report), kExitOk) << report.str();
+  EXPECT_NE(report.str().find("left out: input 3 service 7 \"Três\": scrambled"), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("proposed 2 programs in "), std::string::npos) << report.str();
+  EXPECT_EQ(ImportDraft("draft")->A.ProgramCount, 2);
+}
+
 TEST_F(ProposalCommand, NothingToProposeWritesNothing) {
   ScanReport scan = TwoInputs();
   // With every service scrambled, nothing is left to propose. The report still lists each service
